The test for bands inside the frame accepts a left-out band that still alters the target, for example by whitening its inside. It should require that a band past the depth limit leaves the image untouched, also with noAdvance or when starting at the limit.

The check on the band's middle compares `target.pixel(x, 500) == 0u` with `c.drawn`. For a band that is expected to be left out, this only says that one pixel is not ink. White passes as easily as the background, and nothing looks at the rest of the image. That matters because a band of lines on a circle is painted as stacked filled ellipses, and a white ellipse clears what lies under it. An implementation that skipped the ink but still whitened the inside would erase earlier layers, and this test would accept it.

The "passes the limit" case shows the gap. Its inset is 2.5 and its width is 0.6, so the band would end at 3.1, past the limit of 3.0. If `lineit` wrongly left `kWhite` at the probe, the present comparison gives false, which equals `c.drawn`, and the case passes. With the new lines the expected colour at that pixel is `kBackground`, so white fails. For "fits", inset 2.0 and width 0.3, the expected colour is still 0, so drawn bands are held to the same ink check as now.

Sharpening the single pixel is not enough, since stray marks elsewhere would still go unseen. I therefore keep a copy of the image before `lineit` and require that it equals the result exactly when the band is not drawn. `QImage` shares its pixels until one side is written, so the copy is cheap and stays as it was. I keep the pixel check beside it, because it shows the wrong colour when it fails, and for drawn bands it pins where the ink lands.

Two limit cases are also worth pinning. A band with `noAdvance` set and the same 2.5 and 0.6 must be left out too, because the flag only concerns the inset and does not excuse a band from the limit. A band that starts at 3.0 with width 0.3 has no room at all, so it must be left out and the inset must stay at 3.0. Both follow from the documented contract of `lineit`, which leaves out any band at a nonzero inset that would reach past `maxInset`.

@@ -125,8 +125,9 @@
     EXPECT_EQ(state.maxInset, kNoLimit);
 }
 
-// Bands inside the frame: one that would reach past maxInset is left out
-// and does not advance; noAdvance paints but keeps the inset.
+// Bands inside the frame: one that would reach past maxInset is left out,
+// with noAdvance or without: it changes no pixel and does not advance.
+// Within the limit noAdvance paints but keeps the inset.
 TEST(BandOfLines, InnerBandsRespectTheLimitAndNoAdvance)
 {
     struct Case {
@@ -141,7 +142,9 @@
         {"fits", 2.0, 0.3, false, true, 2.3},
         {"ends exactly at the limit", 2.0, 1.0, false, true, 3.0},
         {"passes the limit", 2.5, 0.6, false, false, 2.5},
+        {"starts at the limit", 3.0, 0.3, false, false, 3.0},
         {"no advance", 2.0, 0.3, true, true, 2.0},
+        {"no advance, passes the limit", 2.5, 0.6, true, false, 2.5},
     };
     for (const Case& c : cases) {
         SealDesign design = startupDesign();
@@ -153,12 +156,16 @@
         band.inset = c.inset;
         band.width1 = c.width;
         band.noAdvance = c.noAdvance;
+        const QImage before = target.image();
 
         lineit(design, state, target, band, nullptr);
 
         // Pixel radius of the band's middle: (19 - inset - width / 2) mm at 25 px/mm.
         const int x = 500 - int(25 * (19.0 - c.inset - c.width / 2));
-        EXPECT_EQ(target.pixel(x, 500) == 0u, c.drawn) << c.name;
+        // White is not enough for a band left out: it would mean that the
+        // band had cleared its inside without drawing its line.
+        EXPECT_EQ(target.pixel(x, 500), c.drawn ? Colour(0) : kBackground) << c.name;
+        EXPECT_EQ(target.image() == before, !c.drawn) << c.name;
         EXPECT_DOUBLE_EQ(state.currentInset, c.insetAfter) << c.name;
         EXPECT_EQ(state.maxInset, 3.0) << c.name;
     }
